`CheckCardForTransfer` decides whether a track can be sent to a card playlist in the same body that words and raises the message box. The order of the tests and the reason each one gives are therefore hard to follow, and a new condition has to be threaded through the reporting code. Separate finding out why a check-out cannot start from telling the user about it. `EndTrackCheckOutNoWait` and `EndTrackCheckOut` also repeat the same item and track handling, which should exist once. Results, message texts, the order of the tests and the `shown` flag must stay as they are.

`CheckCardForTransfer` does three jobs in one body today. It tests the drive, the `Sd_audio` folder, the playlist and the track, it reports a failure through the local lambda `refuse`, and it starts the check-out. Every test ends in `return refuse(...)`, so the condition and the message box sit in the same statement. None of the results is wrong. The trouble is that the rule for when a track may be sent cannot be read or extended without also reading how the box is owned and when `shown` is set.

The tests themselves need very little from the controller. They use the current drive number, the `ITrack` pointer and the `ITitle` pointer, and of these only the drive comes from a member, `cardDrives_`. The reporting is the opposite: it captures `this` and `shown`. That is a natural line to cut along, so I move the tests into a free function in the unnamed namespace, `FindCheckOutObstacle`, which takes the three values and returns the reason as a `std::string`. An empty string means that nothing stands in the way.

I considered returning an enumeration of obstacles and mapping it to text afterwards. The playlist test speaks against that: its reason is not a fixed text but the `HRESULT` of `IsOnCard` written as a number, so an enumeration would need a second value beside it. A string already carries both forms, and it is exactly what `refuse` accepts. A private member function would also work, but it would have to be declared in the controller's header for something that reads one member, and no other file has a use for it.

Using the empty string as the good answer is safe only if no reason can be empty. The named reasons are constants that carry text. The numeric reason is a formatted number, so even its smallest case, `S_OK`, comes out as "0". That case really occurs: the playlist is refused when `asked != S_OK || onCard == 0`, so a playlist that answers the query properly but is not on the card yields the reason "0". The comment explaining this moves along with the test, because the behaviour looks like a mistake to anyone who does not know it.

The order of the tests has to survive, because it decides which reason the user reads when several things are wrong at once. Suppose the drive and folder are fine but both `cardPlaylist` and `track` are null. Today the playlist test comes first, so `kNoPlaylistReason` is passed to `refuse` and the track test is not reached. With the new function the same two tests stand in the same order, it returns `kNoPlaylistReason`, and the caller hands that to `refuse`. The order also protects `IsOnCard`, which is called only after the null test on the playlist.

The drive bounds stay literally the same. The card drive map gives -1 when no drive is current; -1 is below 1, so `kNoCardDriveReason` results before any path is built, both today and afterwards. Drive 5 passes the range test, gives the letter 'E' and leads to a query of the attributes of `E:\Sd_audio`. If that query fails, or finds a plain file rather than a directory, the reason is `kNoSdAudioReason` under both arrangements.

In `CheckCardForTransfer` the whole run of tests becomes one call and one branch: a non-empty obstacle goes to `refuse`, whose false result is returned directly. I leave the lambda where it is, since it is the part that genuinely depends on the dialog and on `shown`. The statement `track->StartCheckOut(cardPlaylist)` still follows, and it relies on `track` not being null. That now holds because an empty answer implies that the track test has passed, which the comment on the new function makes clear by listing what it tests.

The two functions that end a check-out differ only in the `ITrack` method they call; the lookup of the track from the item and the comparison with `S_OK` are written out twice. I give them one shared helper, `EndCheckOutBy`, that takes the item and a pointer to the member function. `EndCheckOut` and `EndCheckOutNoWait` have the same signature and are virtual, so the call through the pointer still dispatches to the real track object. A null item gives false before any track method is called, as it does today, and so does an item without a track.

Two comments need care. The one above `CheckCardForTransfer` lists the order of the tests, and that list belongs with the new function now, so I reword the comment to say when the check-out is started. The one on `refuse` speaks of a failing test that reports and leaves, and it should speak of the obstacle instead. The comment above `EndTrackCheckOutNoWait` remains true.

The callers need no change, because the signatures and the default for `shown` are untouched. The recording dialog passes `&shown`, while the check-out dialog leaves it out. For tests, I would pin the refusal of a playlist that is not on the card, including its "0", and the case with both pointers null, because that one fixes the order. Ending a check-out with a null item and with an item without a track should be covered for both functions, since both now depend on a single helper.

@@ -26,17 +26,51 @@
     return text;
 }
 
+// Why `track` cannot be sent to `cardPlaylist` on the card in `drive` (1 = A:), as the text behind
+// the general failure text; empty when the check-out can be started. Tests the drive, the card's
+// folder, the playlist and the track in that order and shows nothing itself.
+std::string FindCheckOutObstacle(int drive, ITrack* track, ITitle* cardPlaylist)
+{
+    // The range keeps the letter built below between A and Z: drive 5 gives 5 + 64 = 69, 'E'.
+    if (drive < 1 || drive > 26)
+        return kNoCardDriveReason;
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%c:\\Sd_audio", drive + 64);
+    const DWORD attributes = GetFileAttributesA(folder);
+    // A plain file of that name is refused like a missing folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return kNoSdAudioReason;
+    if (cardPlaylist == nullptr)
+        return kNoPlaylistReason;
+    int32_t onCard = 0;
+    const HRESULT asked = cardPlaylist->IsOnCard(&onCard);
+    // The number given is the result of the query, not the flag, so a list that answers it is not
+    // on the card gives 0.
+    if (asked != S_OK || onCard == 0)
+        return CheckOutReasonNumber(asked);
+    if (track == nullptr)
+        return kNoTrackReason;
+    return {};
+}
+
+// Ends the check-out of the item's track through `end`, one of ITrack's two methods for it.
+bool EndCheckOutBy(const CTrackItem* item, HRESULT (ITrack::*end)())
+{
+    ITrack* track = item != nullptr ? item->GetTrack() : nullptr;
+    return track != nullptr && (track->*end)() == S_OK;
+}
+
 }  // namespace
 
-// Tests the drive, the card's folder, the playlist and the track in that order, then starts the
-// check-out itself, so true means that StartCheckOut answered S_OK. Through `shown` the caller
+// Starts the check-out itself when FindCheckOutObstacle finds nothing in its way, so true means
+// that StartCheckOut answered S_OK. Through `shown` the caller
 // learns whether a message box has already reported the failure.
 bool CLibraryController::CheckCardForTransfer(ITrack* track, ITitle* cardPlaylist, bool* shown)
 {
     if (shown != nullptr)
         *shown = false;
     // Puts the reason behind the general failure text and shows both, owned by the check-out
-    // dialog when there is one. It returns false so that a failing test can report and leave in
+    // dialog when there is one. It returns false so that an obstacle is reported and answered in
     // one statement.
     const auto refuse = [this, shown](const std::string& reason) {
         CString text;
@@ -49,26 +83,9 @@
             *shown = true;
         return false;
     };
-    const int drive = cardDrives_.CurrentDrive();
-    // The range keeps the letter built below between A and Z: drive 5 gives 5 + 64 = 69, 'E'.
-    if (drive < 1 || drive > 26)
-        return refuse(kNoCardDriveReason);
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "%c:\\Sd_audio", drive + 64);
-    const DWORD attributes = GetFileAttributesA(folder);
-    // A plain file of that name is refused like a missing folder.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return refuse(kNoSdAudioReason);
-    if (cardPlaylist == nullptr)
-        return refuse(kNoPlaylistReason);
-    int32_t onCard = 0;
-    const HRESULT asked = cardPlaylist->IsOnCard(&onCard);
-    // The number shown is the result of the query, not the flag, so a list that answers it is not
-    // on the card shows 0.
-    if (asked != S_OK || onCard == 0)
-        return refuse(CheckOutReasonNumber(asked));
-    if (track == nullptr)
-        return refuse(kNoTrackReason);
+    const std::string obstacle = FindCheckOutObstacle(cardDrives_.CurrentDrive(), track, cardPlaylist);
+    if (!obstacle.empty())
+        return refuse(obstacle);
     const HRESULT started = track->StartCheckOut(cardPlaylist);
     if (started == S_OK)
         return true;
@@ -82,12 +99,10 @@
 // without a track gives false.
 bool CLibraryController::EndTrackCheckOutNoWait(const CTrackItem* item)
 {
-    ITrack* track = item != nullptr ? item->GetTrack() : nullptr;
-    return track != nullptr && track->EndCheckOutNoWait() == S_OK;
+    return EndCheckOutBy(item, &ITrack::EndCheckOutNoWait);
 }
 
 bool CLibraryController::EndTrackCheckOut(const CTrackItem* item)
 {
-    ITrack* track = item != nullptr ? item->GetTrack() : nullptr;
-    return track != nullptr && track->EndCheckOut() == S_OK;
+    return EndCheckOutBy(item, &ITrack::EndCheckOut);
 }
